The screenshot sheets show the picture button's looks and states, but none of them shows the options of a framed button: no background fill, no 3D frame, the blend colour while down, and the blend colour wash. Somebody checking the skin by eye therefore cannot see them. Please have the screenshot test also save a sheet of these options, button up and down, at 1x and 2x.

The test body calls `shootScrollBars` and `shootButtons` for the ratios 1.0 and 2.0, which is why its comment speaks of four pictures. `TSPknapp` also has `setTransp`, `setFramed`, `setColorflipflop` and `setBlendlevel`, and these change how a framed button is painted. `shootButtons` probably leaves all four at their defaults, because its cells combine looks with states such as down or disabled. A mistake in painting one of these options would then not show up in any picture.

I prefer a separate sheet to more entries in `shootButtons`. There each additional look would be repeated in every state, although the options concern only the framed looks, and the existing button sheet would change its size. A new function, `shootButtonOptions`, gives each option one column, preceded by a "no option" column for comparison. It needs no figure set, because a `kntRuta` button is drawn from its frame and caption alone.

Two rows are necessary, one with the button up and one with it down. The header says that `colorflipflop` fills a framed button with the blend colour when it is down, so a sheet of raised buttons would show that column the same as "no option". The colours also need care. A fill close to the paper would make the `transp` column hard to tell from the first one, so every button gets `paperShade`, which is (226, 215, 190) against a paper of (242, 235, 219). The blend colour is `gilt` in every cell, so both the filled and the washed button have a visible tint.

With ratio 1.0, the present loop body saves only what its two calls produce. The new third call adds `button_options_1x.png`. Its sheet has five columns of 140 between a label column of 110 and a margin of 12, so it is 822 wide, and 40 + 2 * 60 + 12 makes it 172 high. With ratio 2.0 the name becomes `button_options_2x.png`, and the image is 1644 by 344 pixels with the same logical layout. In the `colorflipflop` column, the button at y 40 keeps its `paperShade` fill, while the one at y 100 should be filled with gilt.

The comment above the test has to say six pictures and mention the third sheet. As with the other sheets, the successful save is the only check. I do not want to compare pixels here: the pictures are meant for people to look at, and the exact result of the blending is not something this test should fix. What the test does pin down is that each option can be set on an up and a down button, that the button then renders, and that the file is written.

@@ -157,6 +157,46 @@
     // state, which needs an active window.
     std::function<void(TSPknapp&, QWidget& host)> apply;
 };
+
+// The options of a framed button, one in each column, with the button up in the first row and down
+// in the second, since colorflipflop shows only on a button that is down.
+void shootButtonOptions(qreal ratio) {
+    const struct {
+        const char* name;
+        std::function<void(TSPknapp&)> apply;
+    } options[] = {
+        {"no option", [](TSPknapp&) {}},
+        {"transp", [](TSPknapp& b) { b.setTransp(true); }},
+        {"not framed", [](TSPknapp& b) { b.setFramed(false); }},
+        {"colorflipflop", [](TSPknapp& b) { b.setColorflipflop(true); }},
+        {"blendlevel 50", [](TSPknapp& b) { b.setBlendlevel(50); }},
+    };
+    const int count = static_cast<int>(std::size(options));
+    Sheet sheet(kLabelWidth + count * 140 + kMargin, 40 + 2 * 60 + kMargin, ratio);
+    for (const bool down : {false, true}) {
+        const int y = down ? 100 : 40;
+        sheet.label(y + 24, QString::fromLatin1(down ? "down" : "up"));
+        for (int i = 0; i < count; ++i) {
+            const int x = kLabelWidth + i * 140;
+            if (!down) sheet.label(24, QString::fromLatin1(options[i].name), x);
+            QWidget host;
+            host.resize(200, 100);
+            auto* button = new TSPknapp(&host);
+            button->resize(96, 40);
+            button->setFont(serifFont(11));
+            button->setKnapptyp(TSPknapptyp::kntRuta);
+            button->setButtext("S\xF6k barn");
+            // A fill darker than the paper, so that a missing fill can be seen.
+            button->setColor(controlPalette::paperShade());
+            button->setBlendcolor(controlPalette::gilt());
+            options[i].apply(*button);
+            button->setDown(down);
+            host.show();
+            sheet.place(*button, QPoint(x, y));
+        }
+    }
+    EXPECT_TRUE(sheet.save("button_options_" + std::to_string(static_cast<int>(ratio)) + "x.png"));
+}
 
 void shootButtons(qreal ratio) {
     test::PictureFiles files(skinPictures());
@@ -242,12 +282,13 @@
     EXPECT_TRUE(sheet.save("buttons_" + std::to_string(static_cast<int>(ratio)) + "x.png"));
 }
 
-// Writes four pictures, a scroll bar sheet and a button sheet at each ratio; the saves are the
-// only checks, so no pixel is compared.
+// Writes six pictures, a scroll bar sheet, a button sheet and a sheet of button options at each
+// ratio; the saves are the only checks, so no pixel is compared.
 TEST(ControlsScreenshot, EachControlInEachState) {
     for (const qreal ratio : {1.0, 2.0}) {
         shootScrollBars(ratio);
         shootButtons(ratio);
+        shootButtonOptions(ratio);
     }
 }
 
